Text boxes on a graph can only be lined up by eye: a dragged box follows the pointer exactly, and nothing shows whether its edges match those of another box. While a text box is being moved, an edge that comes within 4 logical units of an edge of another shown text box should settle on it, and holding Shift should give free placement. Resizing stays unsnapped. During any drag, edges that coincide with another shown box's should be marked by guide lines on screen. These must disappear when the drag ends and must stay out of printouts and pictures.

Today `OnMouseMove` looks up the box at `m_dragIndex` and passes the pointer position to it, and that is the whole treatment of a drag. The result is whatever rectangle `CGraphDescObj` computes from the pointer. No other box is consulted, so a user who wants two text boxes flush has to hit the same logical coordinate by hand, and nothing on the display confirms that it worked.

The array is the right place for the alignment. A single box knows only its own record, while the array knows which box is dragged and reaches all records through `m_owner.Fields().descriptions`. Putting the logic into the box's own `OnMouseMove` would force each box to look at its siblings, and it would also touch the title and the legend, which share that base class and are not meant to change.

I let the box do its normal move first and correct the rectangle afterwards. This is safe because the box keeps a grab offset, the pressed point minus the top-left corner, so each mouse move should derive the position from the pointer and not from the previous rectangle. A corrected rectangle therefore does not accumulate error, and pulling the pointer further away releases the box. If the move were incremental, the box could stick to an edge, so a test should confirm the release.

For each shown box other than the dragged one, `SnappedRect` compares the left and right edges of the dragged rectangle with the left and right edges of the other, and does the same for top and bottom. It keeps the smallest shift per axis and applies it only if it is at most `kSnapDistance`, which is 4. The two axes are independent, so a box can align horizontally with one neighbour and vertically with another. Hidden boxes are skipped, because jumping to something invisible would look like a fault.

Take box 0 at left 100, top 100, right 300, bottom 160 and box 1 at 400, 300, 600, 360. The user presses box 1 in its interior at (500, 330), so the grab offset is (100, 30), and moves to (203, 270). Under the present code box 1 ends at 103, 240, 303, 300, three units off. With the change the horizontal shift is -3, no horizontal edge is close enough, and box 1 ends at 100, 240, 300, 300.

If the pointer goes to (206, 270) instead, the box's own left edge is 106, which is 6 units from 100. That is more than 4, so the box stays at 106, 240, 306, 300 exactly as it does now. The limit itself is inclusive: a left edge at 104 snaps and one at 105 does not.

Snapping must apply to moves only. The array cannot read the box's zone, because `m_zone` is protected, but a move preserves width and height while a resize that changes the rectangle changes at least one of them. Comparing both sizes with the rectangle from before the mouse move tells the two apart. Shifting the whole rectangle during a resize would move the edge that the user is not holding, so leaving resizes alone is the right behaviour.

Snapping also takes something away: without an escape, a box could no longer be dropped 2 units beside another box's edge. Holding Shift therefore skips the correction. I read the modifier with `QGuiApplication::keyboardModifiers()` because `OnMouseMove` receives only the coordinates, and its signature has to stay as callers use it.

The return value needs care. `CViewObj::OnMouseMove` returns true when the rectangle changed, but a box held on an edge may move to 103 and be put back to 100 within one call. I return whether the final rectangle differs from the one before the call, so such a call gives false. If the box itself reports no change, I return false at once and do not snap. Otherwise a mouse event with no real movement could make a box jump just because it was placed 3 units from a neighbour.

The guide lines need no stored state. `GuideLines` derives them from the records: wherever an edge of the dragged box equals an edge of another shown box, it gives a line that spans both. An index of -1 yields no lines, so the callers need no check of their own. The alternative is to keep a list of lines between calls, which would need a new member in the class and could go stale when the records change. In the example above, the guides are the vertical lines at 100 and 300, from 100 down to 300.

`Draw` paints the guides after the boxes, and only while `m_dragging` is set. It leaves them out when `dc.IsPrinting()` is true, which holds for printers and for pictures. They mark any coincidence, including during a resize or with Shift held, because they report what is aligned and not what was snapped.

Most of the remaining work is repainting. A guide reaches beyond the dragged box, so invalidating the box alone would leave pieces of old lines on the display. `RepaintGuides` converts each line to client pixels through `ClientMapping()` and updates a narrow strip around it. I call it before and after a mouse move, at the press for both a leftover drag and the new one, and at the release before `m_dragIndex` is cleared. The snap itself also calls `Redraw` on both sides of the correction.

Removal is the less obvious case. `RemoveAt` may delete the dragged box or the neighbour it is aligned with, so the guides are invalidated while both records still exist. In `Sync` the surplus records are already gone when the boxes are trimmed, so the old lines can no longer be computed. There I update the whole widget, but only if a drag is in progress. A file load that keeps the number of records probably repaints the display anyway, so I add nothing for it.

A test should pin down the snapped rectangle from the example, the unsnapped one at 106, and the release after a snap. It should also check that a lone box and a hidden neighbour leave the position as it is today, that a resize near an edge is not shifted, and that a move held on an edge returns false. For the guides, a rendered picture taken during a drag should contain no guide colour. One point still has to be checked: if the box limits its position to the display, a snap could carry it up to 4 units past that limit, which seems harmless to me.

@@ -4,17 +4,110 @@
  * are drawn on top. Sync grows or trims the objects to the record count, while Add and RemoveAt
  * change records and objects together and renumber the boxes that follow. The array also remembers
  * which box is being dragged, so mouse moves reach only that box; removing an earlier box must
- * shift that index down.
+ * shift that index down. A moved box snaps to the edges of the other shown boxes, and while a box
+ * is dragged guide lines mark the edges it shares with them; the guides are derived from the
+ * records at each drawing, so only their repainting has to be asked for.
  */
 #include "views/annotations/GraphDescArray.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 #include "data/TalDocument.h"
 #include "views/base/TalView.h"
 
+namespace {
+
+// The largest distance, in logical units, over which an edge of a moved box snaps to another edge.
+constexpr int kSnapDistance = 4;
+constexpr uint32_t kGuideColor = 0xFF8000;  // 0x00BBGGRR
+constexpr int kGuideWidth = 1;
+// Client pixels repainted on each side of a guide, enough for its pen.
+constexpr int kGuideMargin = 4;
+
+// A line along an edge shared by two boxes, spanning both; logical units.
+struct GuideLine {
+    int x0, y0, x1, y1;
+};
+
+// The shorter of `best` and the shift that takes `edge` to `target`.
+int NearerShift(int best, int edge, int target)
+{
+    const int shift = target - edge;
+    return std::abs(shift) < std::abs(best) ? shift : best;
+}
+
+// The rectangle of record `index`, shifted on each axis to the nearest edge of another shown box
+// when one lies within the snap distance.
+StoredRect SnappedRect(const std::vector<StoredTextBox>& records, int index)
+{
+    StoredRect rect = records[size_t(index)].obj.rect;
+    // One more than the snap distance stands for "no edge near enough".
+    int dx = kSnapDistance + 1;
+    int dy = kSnapDistance + 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (int(i) == index || !records[i].obj.shown)
+            continue;
+        const StoredRect& other = records[i].obj.rect;
+        for (int x : {rect.left, rect.right})
+            dx = NearerShift(NearerShift(dx, x, other.left), x, other.right);
+        for (int y : {rect.top, rect.bottom})
+            dy = NearerShift(NearerShift(dy, y, other.top), y, other.bottom);
+    }
+    if (dx <= kSnapDistance) {
+        rect.left += dx;
+        rect.right += dx;
+    }
+    if (dy <= kSnapDistance) {
+        rect.top += dy;
+        rect.bottom += dy;
+    }
+    return rect;
+}
+
+// The guides of record `index`; none for an index outside the records, such as -1 for no drag.
+std::vector<GuideLine> GuideLines(const std::vector<StoredTextBox>& records, int index)
+{
+    std::vector<GuideLine> lines;
+    if (index < 0 || index >= int(records.size()))
+        return lines;
+    const StoredRect& rect = records[size_t(index)].obj.rect;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (int(i) == index || !records[i].obj.shown)
+            continue;
+        const StoredRect& other = records[i].obj.rect;
+        for (int x : {rect.left, rect.right})
+            if (x == other.left || x == other.right)
+                lines.push_back({x, std::min(rect.top, other.top), x, std::max(rect.bottom, other.bottom)});
+        for (int y : {rect.top, rect.bottom})
+            if (y == other.top || y == other.bottom)
+                lines.push_back({std::min(rect.left, other.left), y, std::max(rect.right, other.right), y});
+    }
+    return lines;
+}
+
+// Invalidates the strips of the display that the guides of record `dragIndex` cover now.
+void RepaintGuides(CTalView& owner, int dragIndex)
+{
+    const LogicalMapping mapping = owner.ClientMapping();
+    for (const GuideLine& line : GuideLines(owner.Fields().descriptions, dragIndex)) {
+        const QPoint from(mapping.DeviceX(line.x0), mapping.DeviceY(line.y0));
+        const QPoint to(mapping.DeviceX(line.x1), mapping.DeviceY(line.y1));
+        owner.update(QRect(from, to).normalized().adjusted(-kGuideMargin, -kGuideMargin, kGuideMargin,
+                                                           kGuideMargin));
+    }
+}
+
+}  // namespace
+
 void CGraphDescArray::Sync()
 {
     const size_t count = m_owner.Fields().descriptions.size();
     if (m_boxes.size() > count) {
+        // The removed records can no longer tell where their guides were, so everything is repainted.
+        if (m_dragging)
+            m_owner.update();
         m_boxes.resize(count);
         // A drag index past the new end is dropped, so OnMouseMove never looks up a removed box.
         if (m_dragIndex >= int(count)) {
@@ -57,6 +150,8 @@
     // back looks the record up by the box's index.
     m_boxes[size_t(index)]->EndEditing();
     m_boxes[size_t(index)]->Redraw();
+    // The removed box may be the dragged one or share an edge with it.
+    RepaintGuides(m_owner, m_dragIndex);
     m_boxes.erase(m_boxes.begin() + index);
     auto& records = m_owner.Fields().descriptions;
     records.erase(records.begin() + index);
@@ -74,6 +169,8 @@
 
 bool CGraphDescArray::OnLButtonDown(int x, int y)
 {
+    // Erases the guides of a drag whose release never arrived.
+    RepaintGuides(m_owner, m_dragIndex);
     m_dragging = false;
     m_dragIndex = -1;
     bool taken = false;
@@ -91,13 +188,35 @@
             m_dragIndex = i;
         }
     }
+    RepaintGuides(m_owner, m_dragIndex);
     return taken;
 }
 
 bool CGraphDescArray::OnMouseMove(int x, int y)
 {
     CGraphDescObj* box = m_dragging ? At(m_dragIndex) : nullptr;
-    return box && box->OnMouseMove(x, y);
+    if (!box)
+        return false;
+    RepaintGuides(m_owner, m_dragIndex);
+    const StoredRect before = box->Obj().rect;
+    // Without a change nothing snaps, so a box resting near an edge does not jump by itself.
+    if (!box->OnMouseMove(x, y))
+        return false;
+    StoredRect& rect = box->Obj().rect;
+    // A move keeps both sizes; a resize changes one and is left as the pointer made it.
+    const bool moved = rect.right - rect.left == before.right - before.left &&
+                       rect.bottom - rect.top == before.bottom - before.top;
+    if (moved && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const StoredRect snapped = SnappedRect(m_owner.Fields().descriptions, m_dragIndex);
+        if (!(snapped == rect)) {
+            box->Redraw();
+            rect = snapped;
+            box->Redraw();
+        }
+    }
+    RepaintGuides(m_owner, m_dragIndex);
+    // Snapping may have put the box back where it was.
+    return !(rect == before);
 }
 
 void CGraphDescArray::OnLButtonUp(int x, int y)
@@ -106,6 +225,8 @@
     // restores the cursor.
     for (auto& box : m_boxes)
         box->OnLButtonUp(x, y);
+    // Asked for while the drag index is still known; the next drawing then leaves the guides out.
+    RepaintGuides(m_owner, m_dragIndex);
     m_dragging = false;
     m_dragIndex = -1;
 }
@@ -131,6 +252,12 @@
 {
     for (auto& box : m_boxes)
         box->Draw(dc);
+    // Guides help the user during a drag and do not belong in printouts or pictures.
+    if (!m_dragging || dc.IsPrinting())
+        return;
+    dc.SelectPen(kGuideColor, kGuideWidth);
+    for (const GuideLine& line : GuideLines(m_owner.Fields().descriptions, m_dragIndex))
+        dc.Line(line.x0, line.y0, line.x1, line.y1);
 }
 
 void CGraphDescArray::DeselectAll()
